CountPerGame takes a z that sets how wide its interval is, but rare events ignore it. When few events are seen, the exact Poisson interval takes over and always comes out at 95 %, so a caller who asks for 99 % gets an interval that is too narrow, without any sign of it. The interval for rare events should have the two-sided confidence that z stands for, and its upper end should stay meaningful when z is very large. PoissonExactInterval should gain the same accuracy at confidences very close to 1. Results at the default z should stay the same to within the existing numerical tolerance.

CountPerGame hands z to NormalMean, so the normal interval widens and narrows with it. When the sum is below kFewCounts, the function discards that interval and calls PoissonExactInterval with the count alone, which leaves the confidence at its default of 0.95. The comment above the branch even says that the Poisson interval keeps 95 % whatever z is. The same argument therefore has an effect or none, depending on how many events happen to be seen.

The callers in the summary code leave z at kZ95, where the two conventions agree, so their output is right today. The problem appears as soon as somebody passes another z. Rare and common events in one table would then carry different confidences, and nothing in the returned MeanEstimate would show it.

Take no event in 1000 games with z = 2.5758, the two-sided 99 % point. The present lines give 0 to 0.003689 per game, which is the 95 % answer. For a count of 0 the upper end solves e^-x = tail, so with 0.005 in each tail x is 5.298, and the interval should be 0 to 0.005298. With three events the present interval is about 0.000619 to 0.008767, and at 99 % it should be about 0.000338 to 0.010977.

The shortest remedy is to turn z into a confidence with std::erf and pass that to PoissonExactInterval. I decide against it because of what happens to the tail on the way. The confidence becomes (1 - confidence) / 2, and the upper quantile is then searched at 1 - tail. Both forms hold a small tail as the difference between 1 and a number next to it, so its digits disappear as z grows. At z = 9 the tail is about 1.1e-19 and 1 - tail is exactly 1 in a double. The search would then stop where P itself rounds to 1, near x = 37 for a count of 0, although the right answer is about 43.6.

So I carry the tail itself. The chance that a standard normal variable exceeds z is std::erfc(z / sqrt(2)) / 2, and erfc keeps its relative precision when the result is tiny. A file-local PoissonTailInterval takes the count and that tail. PoissonExactInterval calls it with (1 - confidence) / 2, so the rule of shape k for the lower end and k + 1 for the upper one, along with the special case for a count of 0, is still written once.

The quantile search must then be able to compare against an upper tail. The continued fraction in RegularisedGammaP already yields the upper tail and subtracts it from 1 just before returning. I let the function return both tails and rename it RegularisedGamma, since P is no longer its only result. In the series branch the upper tail is the complement of the sum. That is harmless, because for a shape of 1 or more and x below a + 1 the upper tail is at least about 0.13.

GammaQuantile gets a parameter that names the tail in which the chance is counted. The lower tail rises with x and the upper one falls, so the test for a point that is still too low is lower < chance in one case and upper > chance in the other. The doubling of hi and the halving stay as they are. The doubling matters more now: for shape 1 the first upper end is 41, which is too small at z = 9, and one doubling brings the answer between lo and hi.

At the default z the tail from erfc is 0.025 up to rounding, and the bisection stops at a width of about 1e-12 relative to hi, or 1e-12 when hi is below 1. Any difference from today's numbers therefore stays within that tolerance. PoissonExactInterval at ordinary confidences behaves likewise. At a confidence so close to 1 that 1 - tail loses the tail, its upper end becomes larger. At exactly 1 it is still finite, because the computed tail eventually underflows to 0 and ends the doubling.

At z = 0 the normal interval collapses to the mean, but the exact one does not, because its two ends use different shapes. Three events in 1000 games give about 0.002674 to 0.003672, which is simply how an exact interval for a discrete count behaves. I leave the kFewCounts threshold alone, since whether it should depend on z is a separate question. Counts that do not enter this branch keep the normal interval that already follows z.

A test should pin 0.005298 for no event in 1000 games at the 99 % point, and both ends for three events, so that the lower tail is covered too. It should also check that the default z agrees with PoissonExactInterval divided by the games, within a small tolerance. A case at z = 9 expecting about 0.0436 would catch a return to computing through 1 - tail, which the moderate values of z would not reveal.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The regularised lower incomplete gamma function P(a, x), by its series
-// below a + 1 and by its continued fraction (modified Lentz) above.
-double RegularisedGammaP(double a, double x) {
-  if (x <= 0) return 0;
+// The chances that a gamma variable falls below and above a point. Both are kept because a tiny
+// upper tail cannot be recovered from a lower one that has rounded to 1.
+struct GammaTails {
+  double lower = 0;
+  double upper = 1;
+};
+
+// The regularised incomplete gamma functions P(a, x) and Q(a, x) = 1 - P(a, x), by the series
+// below a + 1 and by the continued fraction (modified Lentz) above.
+GammaTails RegularisedGamma(double a, double x) {
+  if (x <= 0) return {};
   // The factor x^a e^-x / Gamma(a) is built from logarithms because Gamma(a) itself overflows a
   // double from about a = 172.
   const double logFront = a * std::log(x) - x - std::lgamma(a);
@@ -30,7 +37,9 @@
       term *= x / (a + i);
       sum += term;
     }
-    return std::min(1.0, sum * std::exp(logFront));
+    // For a of 1 or more the upper tail is not small here, so the complement is accurate enough.
+    const double lower = std::min(1.0, sum * std::exp(logFront));
+    return {lower, 1 - lower};
   }
   // Stands in for a denominator that comes out as zero, so that the next division stays finite.
   constexpr double kTiny = 1e-300;
@@ -47,9 +56,10 @@
     h *= step;
     if (std::fabs(step - 1) < 1e-16) break;
   }
-  // The fraction gives the upper tail, so P is its complement; the floor takes off a rounding
-  // error below 0.
-  return std::max(0.0, 1 - std::exp(logFront) * h);
+  // The fraction gives the upper tail itself, with its digits intact however small it is. P is its
+  // complement; the floor takes off a rounding error below 0.
+  const double upper = std::exp(logFront) * h;
+  return {std::max(0.0, 1 - upper), upper};
 }
 
 // The continued fraction of the incomplete beta function (modified Lentz).
@@ -95,19 +105,35 @@
   return 1 - std::exp(logFront) * BetaFraction(b, a, 1 - x) / b;
 }
 
-// The x at which P(a, x) reaches the chance asked, by bisection (P rises
-// with x).
-double GammaQuantile(double chance, double a) {
+// The end of a gamma distribution in which a chance is counted.
+enum class Tail { kLower, kUpper };
+
+// The x at which the given tail of a gamma variable of shape a holds the chance asked, by
+// bisection (the lower tail rises with x, the upper one falls).
+double GammaQuantile(double chance, double a, Tail tail) {
+  const auto tooLow = [&](double x) {
+    const GammaTails tails = RegularisedGamma(a, x);
+    return tail == Tail::kLower ? tails.lower < chance : tails.upper > chance;
+  };
   // A gamma variable of shape a has mean a and standard deviation sqrt(a), so this first upper end
   // is far out already; the doubling makes sure that the answer lies between lo and hi before the
   // halving starts.
   double lo = 0, hi = a + 20 * std::sqrt(a) + 20;
-  while (RegularisedGammaP(a, hi) < chance) hi *= 2;
+  while (tooLow(hi)) hi *= 2;
   for (int i = 0; i < 200 && hi - lo > 1e-12 * std::max(1.0, hi); ++i) {
     const double mid = (lo + hi) / 2;
-    (RegularisedGammaP(a, mid) < chance ? lo : hi) = mid;
+    (tooLow(mid) ? lo : hi) = mid;
   }
   return (lo + hi) / 2;
+}
+
+// The exact Poisson interval that leaves the chance `tail` out at each end.
+Interval PoissonTailInterval(std::uint64_t count, double tail) {
+  const double k = static_cast<double>(count);
+  // The lower end uses shape k and the upper one shape k + 1. Shape 0 has no gamma distribution,
+  // so a count of 0 takes 0 as its lower end directly.
+  return {count == 0 ? 0.0 : GammaQuantile(tail, k, Tail::kLower),
+          GammaQuantile(tail, k + 1, Tail::kUpper)};
 }
 
 }  // namespace
@@ -161,20 +187,19 @@
 }
 
 Interval PoissonExactInterval(std::uint64_t count, double confidence) {
-  const double tail = (1 - confidence) / 2;
-  const double k = static_cast<double>(count);
-  // The lower end uses shape k and the upper one shape k + 1. Shape 0 has no gamma distribution,
-  // so a count of 0 takes 0 as its lower end directly.
-  return {count == 0 ? 0.0 : GammaQuantile(tail, k), GammaQuantile(1 - tail, k + 1)};
+  return PoissonTailInterval(count, (1 - confidence) / 2);
 }
 
 MeanEstimate CountPerGame(std::uint64_t n, std::int64_t sum, std::int64_t sumOfSquares, double z) {
   MeanEstimate e = NormalMean(n, sum, sumOfSquares, z);
   if (n == 0) return e;
   // Only the interval is replaced; mean and sd stay as NormalMean gave them. The Poisson interval
-  // keeps its default 95 % whatever z is. No event in 1000 games gives 0 to 0.003689 per game.
+  // leaves out at each end the chance that a standard normal variable exceeds z. At the default z,
+  // no event in 1000 games gives 0 to 0.003689 per game.
   if (sum >= 0 && static_cast<std::uint64_t>(sum) < kFewCounts) {
-    const Interval exact = PoissonExactInterval(static_cast<std::uint64_t>(sum));
+    // erfc keeps the digits of a small tail, which 1 - erf would lose for a large z.
+    const double tail = std::erfc(z / std::sqrt(2.0)) / 2;
+    const Interval exact = PoissonTailInterval(static_cast<std::uint64_t>(sum), tail);
     const double games = static_cast<double>(n);
     e.ci = {exact.lo / games, exact.hi / games};
     return e;
